Sorting a folder's entries is meant to settle most comparisons on the few key bytes held in the sort's own records. That fails for folders whose names start alike, such as "IMG_20240101_0001.jpg" and its neighbours: the held bytes are the same for every name, so each comparison goes to the full keys. Folders like this are common in a renaming program. Both the listing order and the natural number order should also settle comparisons on held bytes for large groups of names with a long common start. The resulting order must stay exactly as it is.

Both sorts move small records, and each record holds two 64-bit integers built from the first sixteen bytes of its key. A comparison looks at those integers first and goes to the key buffer only when they are equal. This works well as long as names differ early. A listing key spends two bytes on each UTF-16 code, so sixteen bytes cover only eight codes of the upper-cased name.

Camera files, scans and episodes of a series usually agree in far more than eight codes. Take "IMG_20240101_0001.jpg" and "IMG_20240101_0002.jpg". In listing order, both records hold the bytes of "IMG_2024", so `ComparePrefixes` returns 0 and the comparator compares two keys of 42 bytes each in the shared buffer. In a folder full of such names this happens in every comparison, and the integers in the records only add work. The natural order has the same weakness, because its records also hold the first sixteen bytes of the natural key.

The cause is that `FillPrefixes` always starts at byte 0 of the key. Bytes that all the names share cannot order anything, so the useful place to start is just after them. `PrefixOf` already takes a start position, and the keys lie in one buffer, so measuring the shared start costs one pass over the records before the sort.

For the two names above, the keys first differ in the seventeenth code, "1" against "2". The high byte of that code is zero in both keys, so the shared start is 33 bytes long. The held bytes then begin with 0x31 in one record and 0x32 in the other, and the first integer decides. It does not matter that 33 falls in the middle of a code: the keys are ordered as bytes, so the held bytes may start at any byte. The comment on `PrefixOf` that speaks of four codes has to change for that reason.

Skipping one shared start for the whole folder is not enough. If the folder also holds "VID_20240101_0001.mp4" and its neighbours, the names share only the zero high byte of their first code. The held bytes then separate IMG from VID but cannot separate the names inside either group. So I sort by the held bytes alone, find the runs of records whose held bytes are equal, and treat each large run as a sort of its own, with its own shared start. In this example both runs start again at byte 17, and each finds its shared start of 33 bytes.

I considered holding more bytes in each record instead. That makes every record heavier to move in every folder, and it only shifts the limit to a slightly longer common start. Packing ASCII codes into one byte each would double the reach, but it would need a second key format for other names and would still have a fixed limit. Starting past the shared bytes keeps the records and the key format as they are.

The order must not change, so the step that sorts by held bytes alone has to agree with the full comparison. All keys of a run share the bytes before the start position, so those bytes decide nothing. If the held bytes differ where both keys still have bytes, the keys differ there in the same direction. If one key has already ended, its padding is zero, and no byte is smaller than zero, so a key that is the beginning of another never lands after it on the held bytes. Unequal held bytes are therefore always a correct verdict, and equal ones only mean that more has to be compared.

That argument does not rely on names being free of NUL, which the present comment gives as the reason for the padding being right. It matters here because the held bytes of a listing key can now end on the zero high byte of a code, which looks the same as padding. It also matters for natural keys, whose exact bytes are decided in `AppendNaturalKey` and may include zeros. I reword the comment to state what really holds.

The same ambiguity decides when a run may be sorted again from a later position. Equal held bytes prove that sixteen more key bytes are shared only if every key in the run is long enough to fill them. So the new sort starts a run again only when each length reaches `settled`, the end of the held bytes. Otherwise it compares the remaining key bytes and then breaks ties. This also guarantees an end: every further round begins at least sixteen bytes later, so the depth is limited by the key length divided by sixteen.

Small runs do not deserve another pass to measure the shared start, so I set a limit of sixteen records, below which a run is sorted by its remaining key bytes directly. Those comparisons still skip the bytes already known to be equal. The exact limit is a judgement and affects only speed, because both routes give the same order.

Names whose keys are completely equal need care. "a.txt" and "A.txt" both have the ten-byte key of "A.TXT". Today their held bytes and keys compare equal, and `CompareKeys` then lets the names' own codes decide, which puts "A.txt" first. With the new steps the shared start is all ten bytes, the held bytes are all padding, and the keys are shorter than `settled`. The direct route finds nothing left in the keys and asks the tie rule, which again puts "A.txt" first.

The two orders differ only in their keys and in that tie rule, so one routine can serve both, with the keys and the rule passed in. For listing order the keys are already known to be equal at that point, so only the names' codes remain. I therefore take that comparison out of `CompareKeys` into a function of its own, which `CompareKeys` goes on calling. The natural order still needs `CompareKeys` on the listing keys after equal natural keys, and then the index, exactly as its comparator does now.

An empty folder needs one check, since measuring a shared start reads the first record. `std::sort` on an empty range is harmless today, so the new entry point simply returns when there are no records. A folder with a single entry passes through without any comparison of keys. The scan calls `SortInListingOrder` with its natural order option, and its signature stays the same, so no caller has to know about any of this.

A test should build a folder of more than sixteen names with a long common start, mix two such groups, shuffle them, and check that neighbours in the result satisfy `ListsBefore`. It should include a name that ends exactly where the others continue, such as "IMG_20240101", and pairs that differ only in letter case, because those take the direct route. The same names sorted in natural order should be checked against an expected list, with numbers of different lengths after the common start. Speed belongs in the scan benchmark, which already runs this sort and would need a folder of such names to show the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,9 +39,10 @@
     }
 }
 
-// Eight key bytes (four codes) from `from` on as one integer, high byte first,
-// so that most comparisons are settled inside the sort's records. Names hold no
-// NUL, so the zero padding of a short key sorts it first, as it should.
+// Eight key bytes from `from` on as one integer, high byte first, so that most
+// comparisons are settled inside the sort's records. A short key is padded with
+// zeros, which never puts it after a longer key that begins with it; keys with
+// equal prefixes still have to be compared.
 std::uint64_t PrefixOf(Key key, std::size_t from)
 {
     std::uint64_t prefix = 0;
@@ -49,13 +51,19 @@
     return prefix;
 }
 
+// The names' own codes, which decide between names equal when upper-cased
+// ("a.txt", "A.txt").
+int CompareCodes(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size()))
+        .compare(std::u16string_view(b.utf16(), std::size_t(b.size())));
+}
+
 int CompareKeys(Key upperA, Key upperB, QStringView a, QStringView b)
 {
     if (const int c = upperA.compare(upperB); c != 0)
         return c;
-    // Equal when upper-cased ("a.txt", "A.txt"): the names' own codes decide.
-    return std::u16string_view(a.utf16(), std::size_t(a.size()))
-        .compare(std::u16string_view(b.utf16(), std::size_t(b.size())));
+    return CompareCodes(a, b);
 }
 
 } // namespace
@@ -74,14 +82,21 @@
 // The sorts below move small records that point into one buffer of keys; these
 // are their shared steps.
 
-// The first sixteen bytes of each record's key, compared before the whole key.
-template <class Record>
-void FillPrefixes(std::vector<Record>& records, const Key& keys)
+// The record's key without its first `from` bytes; the key is at least that long.
+template <class Record>
+Key KeyFrom(const Record& r, Key keys, std::size_t from)
+{
+    return keys.substr(r.offset + from, r.length - from);
+}
+
+// Sixteen bytes of each record's key from `from` on, compared before the rest.
+template <class Record>
+void FillPrefixes(std::span<Record> records, Key keys, std::size_t from)
 {
     for (Record& r : records) {
-        const Key key = keys.substr(r.offset, r.length);
-        r.prefix[0] = PrefixOf(key, 0);
-        r.prefix[1] = PrefixOf(key, sizeof r.prefix[0]);
+        const Key rest = KeyFrom(r, keys, from);
+        r.prefix[0] = PrefixOf(rest, 0);
+        r.prefix[1] = PrefixOf(rest, sizeof r.prefix[0]);
     }
 }
 
@@ -93,6 +108,66 @@
         if (a.prefix[k] != b.prefix[k])
             return a.prefix[k] < b.prefix[k] ? -1 : 1;
     return 0;
+}
+
+// How many leading bytes the keys of all the records share; the first `known`
+// are known to be shared. There is at least one record.
+template <class Record>
+std::size_t SharedLength(std::span<Record> records, Key keys, std::size_t known)
+{
+    Key shared = KeyFrom(records.front(), keys, known);
+    for (const Record& r : records) {
+        const Key key = KeyFrom(r, keys, known);
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, std::size_t(end - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return known + shared.size();
+}
+
+// Runs of fewer records than this are not worth new prefixes.
+constexpr std::size_t SmallRun = 16;
+
+// Sorts records whose keys share their first `known` bytes. The prefixes are
+// taken after all that the keys share, so that names with a long common start
+// ("IMG_20240101_0001.jpg") are still told apart inside the records; a large run
+// of equal prefixes is sorted again in the same way, from further on.
+template <class Record, class TieBefore>
+void SortRun(std::span<Record> run, Key keys, std::size_t known, const TieBefore& tieBefore)
+{
+    const std::size_t shared = SharedLength(run, keys, known);
+    FillPrefixes(run, keys, shared);
+    std::sort(run.begin(), run.end(),
+              [](const Record& a, const Record& b) { return ComparePrefixes(a, b) < 0; });
+
+    const auto restBefore = [&](const Record& a, const Record& b) {
+        if (const int c = KeyFrom(a, keys, shared).compare(KeyFrom(b, keys, shared)))
+            return c < 0;
+        return tieBefore(a, b);
+    };
+    const std::size_t settled = shared + sizeof(Record::prefix);
+    for (std::size_t begin = 0; begin < run.size();) {
+        // Equal prefixes are equal key bytes only where no key is padded.
+        bool unpadded = run[begin].length >= settled;
+        std::size_t end = begin + 1;
+        for (; end < run.size() && ComparePrefixes(run[begin], run[end]) == 0; ++end)
+            unpadded = unpadded && run[end].length >= settled;
+        const std::span<Record> equal = run.subspan(begin, end - begin);
+        if (unpadded && equal.size() >= SmallRun)
+            SortRun(equal, keys, settled, tieBefore);
+        else if (equal.size() > 1)
+            std::sort(equal.begin(), equal.end(), restBefore);
+        begin = end;
+    }
+}
+
+// Sorts the records by their keys in `keys`; `tieBefore` orders equal keys.
+template <class Record, class TieBefore>
+void SortByKeys(std::vector<Record>& records, Key keys, const TieBefore& tieBefore)
+{
+    if (!records.empty())
+        SortRun(std::span<Record>(records), keys, 0, tieBefore);
 }
 
 // Puts the entries in the order of the sorted records, moving each once.
@@ -111,7 +186,7 @@
 void SortInNaturalOrder(std::vector<DirEntry>& entries)
 {
     struct Record {
-        std::uint64_t prefix[2]; // the first eight units of the natural key
+        std::uint64_t prefix[2]; // bytes of the natural key, set by SortByKeys
         std::uint32_t offset, length;               // natural key
         std::uint32_t listingOffset, listingLength; // listing key
         std::uint32_t index;
@@ -136,14 +211,8 @@
         r.length = std::uint32_t(natural.size() - r.offset);
         r.index = std::uint32_t(i);
     }
-    const Key allNatural(natural);
     const Key allListing(listing);
-    FillPrefixes(records, allNatural);
-    std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        if (const int c = ComparePrefixes(a, b))
-            return c < 0;
-        if (const int c = allNatural.substr(a.offset, a.length).compare(allNatural.substr(b.offset, b.length)))
-            return c < 0;
+    SortByKeys(records, natural, [&](const Record& a, const Record& b) {
         if (const int c = CompareKeys(allListing.substr(a.listingOffset, a.listingLength),
                                       allListing.substr(b.listingOffset, b.listingLength), entries[a.index].name,
                                       entries[b.index].name))
@@ -164,7 +233,7 @@
     // Every name's key goes into one buffer; the sort moves small records, and
     // the entries are put in place once at the end.
     struct Record {
-        std::uint64_t prefix[2]; // the first eight codes of the key
+        std::uint64_t prefix[2]; // bytes of the key, set by SortByKeys
         std::uint32_t offset;
         std::uint32_t length;
         std::uint32_t index;
@@ -182,14 +251,8 @@
         records[i].length = std::uint32_t(keys.size() - offset);
         records[i].index = std::uint32_t(i);
     }
-    const Key all(keys);
-    FillPrefixes(records, all);
-    std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        if (const int c = ComparePrefixes(a, b))
-            return c < 0;
-        return CompareKeys(all.substr(a.offset, a.length), all.substr(b.offset, b.length), entries[a.index].name,
-                           entries[b.index].name)
-            < 0;
+    SortByKeys(records, keys, [&](const Record& a, const Record& b) {
+        return CompareCodes(entries[a.index].name, entries[b.index].name) < 0;
     });
     PlaceInRecordOrder(entries, records);
 }
